When the DAC calibration takes its readings but the fit fails, the certificate still prints a normal fit line with slope, intercept, offset word and gain word. A reader takes those words for calibration results, although a failed fit has none. The certificate should keep the readings and say that the fit failed, why it failed, and that its result was not written to the board. Certificates for a usable fit must stay as they are.

In `addDac`, the fit is taken from `dac.fit()` and its slope, intercept, `offsetWord` and `gainWord` go straight into the fit line. `DacFit::status` is never consulted. That field separates `Ok` from `ZeroSlope`, `ZeroGain` and `OutOfRange`, and `DacCalibration::Result::FitFailed` is documented as writing nothing. The two word members default to 0, so a failed fit probably prints zeros that look like real register values. This matters most for an unattended production run, which fills its certificate from this same summary and may have no operator remembering the message on the screen.

I keep the readings line and branch on the status just before the fit line. The readings were really measured, and they are the evidence for the failure. Dropping the whole DAC part, or treating a failed fit as a calibration that did not take place, would hide that. The replacement line starts with four spaces like the present fit line, so it still belongs to the readings item in the certificate.

`DacCalibration` already has operator texts such as `zeroSlopeText`, but they tell somebody at the bench to check the wiring. That instruction does not belong in a certificate, so I word the reasons separately in a small helper, `fitFailure`, which switches over the status and returns an empty string for `Ok`. The switch has no `default`, so compilers that warn about unhandled enumerators can point here if a status is ever added. The wording says that this fit's result was not written. It makes no claim about which words the board holds now, because the measurement can be repeated over several rounds and an earlier round may have written something.

Take a current loop board that reads 4.000 mA at both the low and the high point. Its status is `ZeroSlope`. If the fit holds slope 0, intercept 4 and default words, the present code prints "拟合：斜率 0 mA/码，截距 4.0000 mA；偏移字 0，增益字 0" as a continuation line. With the change, the continuation line reads "拟合失败，结果未写入板卡：高低两点输出相同，输出不随DAC变化", and the readings above it still show 4.000 twice. For a fit with status `Ok`, offset word 12 and gain word -35, `fitFailure` returns an empty string. The existing fit line then follows with the same values and formatting as today.

A test should pin down a calibration with equal low and high readings: the readings line is present, the next line starts with four spaces and names the failure, and no line mentions 偏移字 or 增益字. An out-of-range fit deserves the same check with its own reason. A successful calibration should still give its fit line with both words. No caller has to change, because the function still returns a list of strings and the failure takes the place of one existing line.

@@ -61,6 +61,24 @@
                  .arg(accepted.largestResidual, 0, 'g', 3);
 }
 
+// Why a fit gave no words for the chip, worded for the certificate; empty for a usable fit. The
+// operator texts of DacCalibration are not used here because they also ask to check the wiring.
+QString fitFailure(workflow::DacFit::Status status)
+{
+    using Status = workflow::DacFit::Status;
+    switch (status) {
+    case Status::Ok:
+        break;
+    case Status::ZeroSlope:
+        return QStringLiteral("高低两点输出相同，输出不随DAC变化");
+    case Status::ZeroGain:
+        return QStringLiteral("未得到可用的增益");
+    case Status::OutOfRange:
+        return QStringLiteral("校准结果超出芯片可调范围");
+    }
+    return {};
+}
+
 void addDac(QStringList &lines, const workflow::DacCalibration &dac, const QString &unit)
 {
     // A missing reading shows as a dash; the middle one may be absent even when the low and high
@@ -69,6 +87,13 @@
     lines << QStringLiteral("DAC校准读数：低 %1 %4，中 %2 %4，高 %3 %4")
                  .arg(reading(dac.lowReading()), reading(dac.middleReading()), reading(dac.highReading()), unit);
     const workflow::DacFit &fit = dac.fit();
+    // The words of a failed fit are no result and were not written, so the reason takes their
+    // place; the readings above stay as the evidence for it.
+    const QString failure = fitFailure(fit.status);
+    if (!failure.isEmpty()) {
+        lines << QStringLiteral("    拟合失败，结果未写入板卡：%1").arg(failure);
+        return;
+    }
     // The first call fills %1 to %3, including both %2 markers with the unit; the offset and gain
     // words then take %4 and %5.
     lines << QStringLiteral("    拟合：斜率 %1 %2/码，截距 %3 %2；偏移字 %4，增益字 %5")
